The result columns that describe a data type, from DATA_TYPE to IS_NULLABLE, are written out in full for both `columns` and `procedureColumns`. `specialColumns` repeats the first five again. A correction to a type, a nullability or an ODBC 2 name must therefore be made in two or three places, and a missed one makes catalog functions disagree about the same column.

Describe these shared columns once for the three functions. Column names, order, types, nullability and the differences between ODBC 2 and ODBC 3 must stay as they are. `getTypeInfo` defines some of these names differently and must keep its own shape.

The tables `columnsColumns` and `procedureColumnsColumns` end in the same fourteen entries, from `DATA_TYPE` to `IS_NULLABLE`. I compared them field by field: the name, the ODBC 2 name, the SQL type, the nullability and the ODBC 3 only flag agree in every entry. `specialColumnsColumns` holds the first five of these entries again, `DATA_TYPE` to `DECIMAL_DIGITS`, with the same values. So nine columns are described twice and five are described three times.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. An entry has five positional fields, and the difference between `N` and `NN` is one letter in the middle of a line. If someone corrects the nullability of `SQL_DATA_TYPE` in one table and overlooks the other, both tables still compile, and an application gets two answers about the same kind of column depending on which catalog function it calls.

I want one definition per shared column. The simplest form is a named `constexpr Column` for each of the fourteen, placed right after the short aliases they use. The three tables then list these names where they have the literal entries now. An element of a `Column` array can be initialized from another `Column`, so the tables remain ordinary arrays with the same element type and the same number of elements. The functions that pass them on need no change.

One alternative is to keep the fourteen entries in one array and join it to the leading columns of each table at compile time. That would share the order as well as the descriptions. However, it needs a template that copies two arrays into a wrapper, and the tables would no longer be plain lists. For two users of the full run, that helper costs about as many lines as it saves. A macro that expands to the fourteen entries would be shorter, but it would hide fourteen elements behind one word and give up ordinary typed names. Named constants keep each table readable from top to bottom.

The order still has to be written in each table, and it matters. The back end fills rows with one cell per declared column in order, and `addColumnsRow` writes its last six cells only under ODBC 3 behaviour. I therefore keep the sequence exactly and group the names so that it is easy to check: the five that `specialColumnsColumns` also uses, then `numPrecRadixColumn`, `nullableColumn` and `remarksColumn`, then the six that only ODBC 3 has. The comment above the constants says that these six start at `COLUMN_DEF`, because the flag itself no longer appears in the tables.

Take `COLUMN_SIZE` as an example. At present `columnsColumns` has `{"COLUMN_SIZE", "PRECISION", INT, N, false}` as its seventh entry, and `specialColumnsColumns` has the same five values as its fifth. With the constants, both positions hold `columnSizeColumn`, which is initialized with exactly those values. An ODBC 2 application still gets the name `PRECISION` and an ODBC 3 application still gets `COLUMN_SIZE`, in both results as a nullable integer.

`ORDINAL_POSITION` shows the other flag. Both long tables have `{"ORDINAL_POSITION", nullptr, INT, NN, true}` as their last entry but one, and both get `ordinalPositionColumn` with the same values in the same place. It remains a non-null integer that an ODBC 2 application does not see. `COLUMN_TYPE` stays a literal entry in `procedureColumnsColumns`, directly before `dataTypeColumn`, since that table is the only one of the three that has it.

The trap is `typeInfoColumns`. It uses several of the same column names with other definitions: its `COLUMN_SIZE`, `NUM_PREC_RADIX`, `SQL_DATA_TYPE` and `SQL_DATETIME_SUB` do not match the shared ones. Putting `columnSizeColumn` there, for instance, would make an ODBC 2 application see `PRECISION`, although that table has no ODBC 2 names. Its `TYPE_NAME` and `DATA_TYPE` do match, but a table that mixes shared and private entries would invite exactly that mistake. I leave it written out in full and add a comment that gives the reason. Other tables may share a single column with this run as well, but I keep to the run that describes a data type.

The constants need names that do not get in the way. Plain names such as `dataType`, `columnSize` and `bufferLength` are also parameter names in this class; `getTypeInfo`, for example, takes a `dataType`. A parameter would then hide the constant, which is legal but confusing and may raise a shadowing warning. The suffix `Column` avoids that and says what the value is. The constants are `constexpr`, so the tables do not come to depend on any initialization at run time.

No test expectation should change. The shape tests already call `columns`, `procedureColumns`, `specialColumns` and `getTypeInfo`, so they are the right guard. They should pin down the name, type, nullability and position of every column under ODBC 3 and under ODBC 2, including the absence of the last six columns of the two long results under ODBC 2. I still have to check that they compare all of this. For `getTypeInfo`, the check that matters is that `COLUMN_SIZE` keeps its name under ODBC 2.

@@ -37,6 +37,23 @@
 constexpr SQLSMALLINT SHORT = SQL_SMALLINT;
 constexpr SQLSMALLINT INT = SQL_INTEGER;
 
+// The columns that describe a data type, in the order SQLColumns and SQLProcedureColumns both
+// list them; SQLSpecialColumns has the first five. Those from COLUMN_DEF on are ODBC 3 only.
+constexpr Column dataTypeColumn = {"DATA_TYPE", nullptr, SHORT, NN, false};
+constexpr Column typeNameColumn = {"TYPE_NAME", nullptr, TEXT, NN, false};
+constexpr Column columnSizeColumn = {"COLUMN_SIZE", "PRECISION", INT, N, false};
+constexpr Column bufferLengthColumn = {"BUFFER_LENGTH", "LENGTH", INT, N, false};
+constexpr Column decimalDigitsColumn = {"DECIMAL_DIGITS", "SCALE", SHORT, N, false};
+constexpr Column numPrecRadixColumn = {"NUM_PREC_RADIX", "RADIX", SHORT, N, false};
+constexpr Column nullableColumn = {"NULLABLE", nullptr, SHORT, NN, false};
+constexpr Column remarksColumn = {"REMARKS", nullptr, TEXT, N, false};
+constexpr Column columnDefColumn = {"COLUMN_DEF", nullptr, TEXT, N, true};
+constexpr Column sqlDataTypeColumn = {"SQL_DATA_TYPE", nullptr, SHORT, NN, true};
+constexpr Column sqlDatetimeSubColumn = {"SQL_DATETIME_SUB", nullptr, SHORT, N, true};
+constexpr Column charOctetLengthColumn = {"CHAR_OCTET_LENGTH", nullptr, INT, N, true};
+constexpr Column ordinalPositionColumn = {"ORDINAL_POSITION", nullptr, INT, NN, true};
+constexpr Column isNullableColumn = {"IS_NULLABLE", nullptr, TEXT, N, true};
+
 // Each table's order is the order of the result's columns, since openCatalogResult adds IRD
 // records in array order. This one has eight columns under both ODBC versions.
 const Column columnPrivilegesColumns[] = {
@@ -57,20 +74,10 @@
     {"TABLE_SCHEM", "TABLE_OWNER", TEXT, N, false},
     {"TABLE_NAME", nullptr, TEXT, NN, false},
     {"COLUMN_NAME", nullptr, TEXT, NN, false},
-    {"DATA_TYPE", nullptr, SHORT, NN, false},
-    {"TYPE_NAME", nullptr, TEXT, NN, false},
-    {"COLUMN_SIZE", "PRECISION", INT, N, false},
-    {"BUFFER_LENGTH", "LENGTH", INT, N, false},
-    {"DECIMAL_DIGITS", "SCALE", SHORT, N, false},
-    {"NUM_PREC_RADIX", "RADIX", SHORT, N, false},
-    {"NULLABLE", nullptr, SHORT, NN, false},
-    {"REMARKS", nullptr, TEXT, N, false},
-    {"COLUMN_DEF", nullptr, TEXT, N, true},
-    {"SQL_DATA_TYPE", nullptr, SHORT, NN, true},
-    {"SQL_DATETIME_SUB", nullptr, SHORT, N, true},
-    {"CHAR_OCTET_LENGTH", nullptr, INT, N, true},
-    {"ORDINAL_POSITION", nullptr, INT, NN, true},
-    {"IS_NULLABLE", nullptr, TEXT, N, true},
+    dataTypeColumn, typeNameColumn, columnSizeColumn, bufferLengthColumn, decimalDigitsColumn,
+    numPrecRadixColumn, nullableColumn, remarksColumn,
+    columnDefColumn, sqlDataTypeColumn, sqlDatetimeSubColumn, charOctetLengthColumn,
+    ordinalPositionColumn, isNullableColumn,
 };
 
 // Fourteen columns, of which only DEFERRABILITY is ODBC 3 only. The catalog and schema columns of
@@ -110,20 +117,10 @@
     {"PROCEDURE_NAME", nullptr, TEXT, NN, false},
     {"COLUMN_NAME", nullptr, TEXT, NN, false},
     {"COLUMN_TYPE", nullptr, SHORT, NN, false},
-    {"DATA_TYPE", nullptr, SHORT, NN, false},
-    {"TYPE_NAME", nullptr, TEXT, NN, false},
-    {"COLUMN_SIZE", "PRECISION", INT, N, false},
-    {"BUFFER_LENGTH", "LENGTH", INT, N, false},
-    {"DECIMAL_DIGITS", "SCALE", SHORT, N, false},
-    {"NUM_PREC_RADIX", "RADIX", SHORT, N, false},
-    {"NULLABLE", nullptr, SHORT, NN, false},
-    {"REMARKS", nullptr, TEXT, N, false},
-    {"COLUMN_DEF", nullptr, TEXT, N, true},
-    {"SQL_DATA_TYPE", nullptr, SHORT, NN, true},
-    {"SQL_DATETIME_SUB", nullptr, SHORT, N, true},
-    {"CHAR_OCTET_LENGTH", nullptr, INT, N, true},
-    {"ORDINAL_POSITION", nullptr, INT, NN, true},
-    {"IS_NULLABLE", nullptr, TEXT, N, true},
+    dataTypeColumn, typeNameColumn, columnSizeColumn, bufferLengthColumn, decimalDigitsColumn,
+    numPrecRadixColumn, nullableColumn, remarksColumn,
+    columnDefColumn, sqlDataTypeColumn, sqlDatetimeSubColumn, charOctetLengthColumn,
+    ordinalPositionColumn, isNullableColumn,
 };
 
 // Eight columns; the procedure counts are numbers that may be NULL.
@@ -141,10 +138,10 @@
 // Eight columns with no catalog, schema or table column. Only COLUMN_SIZE, BUFFER_LENGTH and
 // DECIMAL_DIGITS change name under ODBC 2.
 const Column specialColumnsColumns[] = {
-    {"SCOPE", nullptr, SHORT, N, false},          {"COLUMN_NAME", nullptr, TEXT, NN, false},
-    {"DATA_TYPE", nullptr, SHORT, NN, false},     {"TYPE_NAME", nullptr, TEXT, NN, false},
-    {"COLUMN_SIZE", "PRECISION", INT, N, false},  {"BUFFER_LENGTH", "LENGTH", INT, N, false},
-    {"DECIMAL_DIGITS", "SCALE", SHORT, N, false}, {"PSEUDO_COLUMN", nullptr, SHORT, N, false},
+    {"SCOPE", nullptr, SHORT, N, false},
+    {"COLUMN_NAME", nullptr, TEXT, NN, false},
+    dataTypeColumn, typeNameColumn, columnSizeColumn, bufferLengthColumn, decimalDigitsColumn,
+    {"PSEUDO_COLUMN", nullptr, SHORT, N, false},
 };
 
 // Thirteen columns. Under ODBC 2, ORDINAL_POSITION becomes SEQ_IN_INDEX and ASC_OR_DESC becomes
@@ -186,6 +183,8 @@
 };
 
 // Nineteen columns with no ODBC 2 names and none ODBC 3 only, so both versions see the same shape.
+// COLUMN_SIZE, NUM_PREC_RADIX, SQL_DATA_TYPE and SQL_DATETIME_SUB differ here from the shared
+// columns of the same names above, so this table spells out its own.
 const Column typeInfoColumns[] = {
     {"TYPE_NAME", nullptr, TEXT, NN, false},
     {"DATA_TYPE", nullptr, SHORT, NN, false},
